When laying out the interface switches a canvas on or off, or changes its sort order, the full layout refresh does not follow. A canvas enabled while the others are being laid out has no layout until a later refresh. One that is disabled before its turn is laid out anyway, after its tree was deliberately emptied. A full refresh should end with the canvases enabled at that point, in their current order, and must still finish if layouts keep opening canvases. Refreshing a single canvas should leave no layout behind if that canvas disables itself meanwhile.

The full `RefreshLayout` takes one snapshot of the enabled canvases with `Canvases()`, resizes `trees_` to that count and runs `UiLayout::Run` for every entry by index. The snapshot is never looked at again. That is correct as long as laying out a canvas cannot change which canvases are enabled, but the file does not assume so. The comment in `Unregister` says the tree is emptied rather than erased because a layout may be walking the list at that moment.

The first consequence concerns a canvas that goes off. `Unregister` removes it from `canvases_` and clears its tree, because that tree points into objects that may be gone at the end of the frame. If this happens while an earlier canvas is being laid out, the loop still holds the disabled canvas in its snapshot. It reaches that index and runs the layout into the tree that was just emptied. The pointers that `Unregister` removed are back, and they stay until the next refresh.

The second consequence concerns a canvas that comes on. `Register` appends it to `canvases_`, but `ordered` is a copy and `trees_` was sized from that copy, so the newcomer has no slot. The overlay hook lays out the canvases and then draws the trees, so such a canvas probably appears one frame late. A changed `sortOrder` has the same weakness: the trees keep the order of the snapshot, although that order decides what is drawn on top.

Two canvases make this concrete. Say `menu` has `sortOrder` 0, `popup` has 5, and laying out `menu` disables `popup`. Today `ordered` is {menu, popup}, index 0 runs `menu`, `Unregister` clears the tree that names `popup`, and index 1 then lays `popup` out again, so `trees_` ends with two filled trees. With the new code, index 1 finds that `popup` is no longer in `canvases_` and leaves its tree empty. The follow-up check then compares two trees with one enabled canvas, sees the mismatch, and `trees_` ends with the tree of `menu` alone.

For the opposite case, only `menu` is enabled and its layout enables `tooltip` with `sortOrder` 10. Today `trees_` has size 1 when the refresh returns. With the new code the follow-up pass reads {menu, tooltip}, keeps the finished tree of `menu` in slot 0 and lays out `tooltip` in slot 1. Had `tooltip` a `sortOrder` of -1, it would take slot 0 and the tree of `menu` would move to slot 1 without being laid out again.

I considered simply repeating the whole refresh until the list stops changing. It is shorter, but it lays out every canvas again because one was added, and laying out is probably the expensive part. It would also rerun the very layout that caused the change, which gives that layout another chance to change something. Moving the finished trees into their new slots and laying out only the canvases that lack one is cheaper and settles sooner.

Another option is to let `Register` and `Unregister` edit `trees_` directly. The existing comment rules that out: something may be walking the list, and inserting or erasing would move the tree that a running layout is writing to. Reconciling between passes, when this function's own `Run` calls have returned, avoids that. I also want to keep this inside the implementation file, so the helpers are free functions in an unnamed namespace that receive the lists they need, and the class gets no new member.

The follow-up needs a reliable sign that the trees are current. Comparing the new canvas list with the old one is not enough, because a canvas that is disabled and enabled again during the pass can end up in the same position with an emptied tree. So I compare each tree's `canvas` with the enabled canvas at the same index, and the two counts with each other. This relies on `UiLayout::Run` setting `canvas` in the tree it fills. The single-canvas overload already finds its tree through that field, so this is very probably the case, but it is worth confirming. If it were not, the cost would be a few redundant passes and not an endless loop.

Termination needs an explicit bound. A layout that opens a fresh canvas each time would otherwise keep the refresh going forever. I allow four follow-up passes after the first one. A chain in which each new canvas opens the next is therefore followed four canvases deep. Anything enabled by the last pass waits for the next refresh, which is what happens to every such canvas today.

The check for being enabled belongs both before and after the call to `Run`. Before it, the check skips a canvas that an earlier one disabled. After it, the check catches a canvas that disabled itself while it was being laid out, since the rest of that layout may have put entries back into the tree. In both cases the tree is cleared, which also removes whatever the slot held from the previous refresh.

The single-canvas `RefreshLayout` gets the same check, so a canvas that switches itself off there leaves an empty tree. I do not add the follow-up passes to it. It promises to lay out one canvas, and its direct path leaves the other trees where they are, which a caller may depend on. The fallback at its end still goes through the full refresh and gains the new behaviour that way.

In the ordinary frame nothing changes in the result. Every canvas is laid out once into the same slot as before, the check finds the trees matching, and the function returns. The added cost is one more call to `Canvases()`, which copies and sorts a short list, plus a linear comparison and two lookups per canvas. That should be small next to the layout itself. The slots keep their allocated vectors, because trees are moved only on a mismatch.

Tests should use a component whose layout call toggles another canvas. They should pin that a canvas disabled before its turn leaves no tree, that one enabled during the pass is in `Trees()` after a single `RefreshLayout()`, at the index its `sortOrder` asks for, and that a changed `sortOrder` reorders the trees. One more should have each layout open another canvas and check that the call returns. The comment in `Unregister` also has to change, since the refresh under way can now drop the emptied tree itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/input/InputState.h"
 #include "platform/render/RenderWorld.h"
@@ -12,6 +14,44 @@
 #include "platform/ui/UiTextures.h"
 
 namespace rb {
+
+namespace {
+
+/// Passes a full refresh adds for canvases that its own layout enabled, disabled or reordered.
+/// The bound ends a refresh whose layouts open another canvas every time.
+constexpr int kMaxFollowUpPasses = 4;
+
+bool IsRegistered(const std::vector<Canvas*>& canvases, const Canvas& canvas) {
+  return std::find(canvases.begin(), canvases.end(), &canvas) != canvases.end();
+}
+
+/// Lays `canvas` out into `tree`, or leaves the tree empty when the canvas is not in `registered`:
+/// an earlier canvas's layout, or its own, may have disabled it.
+void LayOut(Canvas& canvas, const std::vector<Canvas*>& registered, Vec2 size, UiTree& tree) {
+  if (IsRegistered(registered, canvas)) UiLayout::Run(canvas, size, tree);
+  if (!IsRegistered(registered, canvas)) tree.Clear();
+}
+
+/// True when `trees` holds exactly one tree for each canvas of `ordered`, in that order.
+bool TreesMatch(const std::vector<UiTree>& trees, const std::vector<Canvas*>& ordered) {
+  return std::equal(trees.begin(), trees.end(), ordered.begin(), ordered.end(),
+                    [](const UiTree& tree, const Canvas* canvas) { return tree.canvas == canvas; });
+}
+
+/// Moves each tree to its canvas's place in `ordered`. Canvases without a tree get an empty one;
+/// trees without a canvas are dropped.
+void ArrangeTrees(std::vector<UiTree>& trees, const std::vector<Canvas*>& ordered) {
+  std::vector<UiTree> arranged(ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const Canvas* canvas = ordered[i];
+    const auto it =
+        std::find_if(trees.begin(), trees.end(), [canvas](const UiTree& tree) { return tree.canvas == canvas; });
+    if (it != trees.end()) arranged[i] = std::move(*it);
+  }
+  trees = std::move(arranged);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine)
     : engine_(&engine), events_(std::make_unique<EventSystem>(*this)), drawer_(std::make_unique<CanvasDrawer>()) {}
@@ -38,13 +78,15 @@
 }
 
 void UiSystem::Register(Canvas& canvas) {
-  if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
+  // Its tree is made by the full refresh under way, if there is one, or else by the next.
+  if (!IsRegistered(canvases_, canvas)) canvases_.push_back(&canvas);
 }
 
 void UiSystem::Unregister(Canvas& canvas) {
   canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
   // Its tree points into objects that may go at the end of the frame: empty it (not erase, since
-  // a layout or a hit test may be walking the list) until the next layout drops it.
+  // a layout or a hit test may be walking the list) until a full refresh, the one under way or
+  // the next, drops it.
   for (UiTree& tree : trees_) {
     if (tree.canvas == &canvas) tree.Clear();
   }
@@ -71,15 +113,25 @@
 
 void UiSystem::RefreshLayout() {
   TakeRenderWorldSize();
-  const std::vector<Canvas*> ordered = Canvases();
+  std::vector<Canvas*> ordered = Canvases();
   trees_.resize(ordered.size());
-  for (std::size_t i = 0; i < ordered.size(); ++i) UiLayout::Run(*ordered[i], CanvasSize(), trees_[i]);
+  for (std::size_t i = 0; i < ordered.size(); ++i) LayOut(*ordered[i], canvases_, CanvasSize(), trees_[i]);
+  // The layout itself may have enabled, disabled or reordered canvases: keep the trees that are
+  // done and lay out only the canvases that have none yet.
+  for (int pass = 0; pass < kMaxFollowUpPasses; ++pass) {
+    ordered = Canvases();
+    if (TreesMatch(trees_, ordered)) return;
+    ArrangeTrees(trees_, ordered);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      if (trees_[i].canvas != ordered[i]) LayOut(*ordered[i], canvases_, CanvasSize(), trees_[i]);
+    }
+  }
 }
 
 void UiSystem::RefreshLayout(Canvas& canvas) {
   for (UiTree& tree : trees_) {
     if (tree.canvas == &canvas) {
-      UiLayout::Run(canvas, CanvasSize(), tree);
+      LayOut(canvas, canvases_, CanvasSize(), tree);
       return;
     }
   }
